The previewer plays at one speed, so reaching a late set means sitting through every delay before it. Let the user hold the Right key to play four times as fast, with normal speed on release, and describe the key in the help text.

Each pass of the loop calls VIEW.FRAME(IN) once, and FRAME advances the cannon by at most one step. The windowed loop is paced at FRAME_SECONDS, which is 1/60 s, so a programme can only play in real time. A set whose DELAY is 600 therefore keeps the user waiting about ten seconds, and the wait comes back whenever the programme restarts, including after a reload. The period key only helps in the other direction, since it gives one frame while paused.

I want several steps per displayed frame instead of a shorter frame. Shrinking FRAME_SECONDS while the key is held would speed up the windowed loop only, because a headless run does not use that pacing, and it would also ask for more drawing and presenting. Calling VIEW.FRAME four times before the single draw works the same way in both modes and leaves the pacing alone. I choose Right because draw2d already has KEY_RIGHT and key scripts already accept the name, so the feature can be scripted without touching the harness.

The key presses in IN need care. If PAUSE stayed true for all four calls, it would toggle four times and end where it started, and NEXT would skip several files. So the first call gets the real input, and the six key flags are cleared before the other three calls. The pointer fields stay set, so aiming and dragging continue during the extra steps. While paused, the extra calls step nothing, and a period press still gives one step. A restart with Right held probably shows the cannon already three steps in, because only the first call presents it fresh; that is acceptable for fast playback.

With DELAY 600, the set is applied after about 600 displayed frames today and after about 150 with Right held, roughly 2.5 seconds. A test can hold Right in a headless key script and check that set_frame in the trace grows by 4 per line within a long set, and by 1 again after the release. A second case should press P with Right held and expect one toggle of paused.

@@ -27,6 +27,8 @@
 // One beat of the windowed loop's pacing; a headless run calls draw2d::tick_frame instead and
 // never sleeps.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Steps of the programme per displayed frame while Right is held; HELP states the number in words.
+constexpr int32_t FAST_STEPS = 4;
 
 // PARSE prints this to standard output for --help and exits with 0.
 const char* const HELP =
@@ -46,6 +48,7 @@
     "  R                  restart the programme from its first set\n"
     "  P                  pause or resume\n"
     "  . (period)         one frame while paused\n"
+    "  Right (held)       play four times as fast until released (no effect while paused)\n"
     "  H                  hide or show the overlay\n"
     "  F12                write the page to volley_NNNN.png (the next free number here)\n"
     "  F11                start or stop a recording into volley_NNNN.gif\n"
@@ -302,6 +305,14 @@
     IN.X = static_cast<float>(MOUSE.X);
     IN.Y = static_cast<float>(MOUSE.Y);
     VIEW.FRAME(IN);
+    // Right held: the remaining steps of a fast frame, shown by the one DRAW below. The keys are
+    // cleared first, because a press counts once per displayed frame; the pointer stays, so the
+    // cannon goes on following and aiming. While paused these calls step nothing.
+    if (draw2d::key_state(draw2d::KEY_RIGHT) != 0) {
+      IN.PREVIOUS = IN.NEXT = IN.RESTART = false;
+      IN.PAUSE = IN.STEP = IN.OVERLAY = false;
+      for (int32_t I = 1; I < FAST_STEPS; ++I) VIEW.FRAME(IN);
+    }
 
     const double NOW = draw2d::timer();
     // The first frame has no earlier frame to measure from, so FPS shows 0 until an interval is
